The camera tests barely exercise framing a list of boxes. The call that takes boxes is given an empty list, so an implementation that skipped the boxes or used just their centres would still pass. It is also unchecked that both list forms of PositionCamera report failure and leave the camera in place when the view can frame nothing, and that they follow a turned camera with a different field of view. Please cover these cases, along with an empty object list, so that a framing mistake in either form shows up. Existing checks must keep their meaning.

PositionCamera has two overloads, one for game objects and one for boxes. Both start from a point at the origin argument and grow a box over what they are given. The two overloads differ in what they add to that box: an object contributes its position, while a box should contribute its whole extent. That difference is where a mistake is most likely, and it is the part the tests do not reach.

The call with boxes in the present test passes an empty vector with the origin (5, 5, 5) and padding 1. The camera must then stand at z = 5 - 1 / tan 30, about 3.27. This result says nothing about how boxes are merged, because there are none. An overload that ignored its list completely would give the same 3.27.

I want an input that separates whole boxes from their centres. I take one box centred at (3, 1, 1) with size (2, 2, 2) and another centred at (1, 5, 0) with size (2, 2, 0). Together with the origin at zero they span (0, 0, 0) to (4, 6, 2), so the centre is (2, 3, 1) and the height is 6. Half of 6 plus the padding of 1 is 4, and 4 / tan 30 is about 6.93. The camera belongs at about (2, 3, -5.93).

If only the centres counted, the span would be (0, 0, 0) to (3, 5, 1), with its centre at (1.5, 2.5, 0.5). The distance would be 3.5 / tan 30, about 6.06, and the camera would end near (1.5, 2.5, -5.56). That is far outside the tolerance of 1e-3, so the new check catches the mistake. The first box also has depth, so the same check shows that depth moves the centre along z without adding to the distance.

The origin needs a case of its own, because in that arrangement it sits at a corner of the span where its effect is easy to miss. With a single box from x = 2 to x = 4 and the origin at (-4, 0, 0), the framed width becomes 8 and the centre moves to zero. Without padding, the camera belongs at about (0, 0, -6.93). If the origin were dropped, it would stand at about (3, 0, -1.73) instead.

The refusal path is the second gap. The present test checks MoveToPositionToRenderBounds for a false result, an unchanged position of (3, 3, 3), and a null camera. The header says that PositionCamera returns what that function returns, but a list overload could lose the result or touch the camera first. I check both overloads at 0 and at 180 degrees, the two excluded ends of the valid range, and then with a null camera. Both lists are non-empty there, so the refusal comes from the view and not from a lack of things to frame.

The third gap concerns the camera's own settings. The object list test turns the camera back to look along +z and gives it a square target, so it would not notice a list overload that backed away along world z. The fixture starts with a quarter turn and a target of 500 by 1000, which makes forward +x and the aspect 0.5. I keep that pose for one test and set the field of view to 90 degrees, where the tangent of half the angle is 1.

For objects at (4, 2, 0) and (2, 4, 0) and an origin of zero, the span is 4 by 4 around (2, 2, 0). Padding makes each half size 3, and the width needs 3 / 0.5 = 6, so the camera belongs at (-4, 2, 0). With the default 60 degrees it would stand at about x = -8.39, so the field of view is pinned down as well. Boxes of zero size at the same two points must lead to the same place. I put the camera back at (3, 3, 3) between the two calls, because otherwise the second check could pass on the position left by the first.

An empty object list is a small addition beside the empty box list. It should frame just the origin, and I use a different origin, (1, 2, 3), so that a call that does nothing cannot pass on the previous position. The expected z is 3 - 1 / tan 30, about 1.27.

I considered comparing the two overloads only with each other, or checking the projected corners of a box against the viewport. The first would let a mistake shared by both overloads pass. The second would bring the camera's projection code into a test about placement, and for a box with depth the near face can legitimately reach past the view, since the distance is measured from the centre. Positions worked out by hand keep to what the current tests already do.

More position checks would repeat the same long distance expression, so two small fixture helpers are worthwhile. One turns the camera to look along +z with a given target size, and the other returns the distance from the camera to a point. The second returns a value instead of asserting, so a failure is still reported at the line of the test that made the check. The existing position comparisons can use it with the same expected points and the same tolerance.

The file names std::vector directly and will do so more often, so including the vector header itself is better than relying on another header for it. The introductory comment should also say what the list calls are expected to count. The production code stays as it is: these expectations follow from the documented behaviour, and I still have to run the suite to confirm that both overloads meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraUtils.h"
 #include "tests/support/engine_fixture.h"
@@ -16,7 +17,9 @@
 // then the calls that move a real camera by such a distance. The expected distances are worked out
 // here from half the size and the tangent of half the field of view: a half height of 5 at 60
 // degrees needs 5 / tan 30, about 8.66. Input that cannot give a view must produce an empty result
-// or false, and the camera then has to stay put.
+// or false, and the camera then has to stay put. The calls that take a list are checked with
+// objects, which count by their position, and with boxes, which count with their whole extent; the
+// given origin belongs to what is framed in both.
 TEST(CameraUtils, TallScreensAreThoseTallerThanEighteenToTen) {
   struct Case { int w, h; bool large; };
   // The limit itself does not count: 1800 / 1000 is exactly 1.8 and gives false, 1801 gives true.
@@ -66,6 +69,13 @@
     // would not pass.
     go->transform()->SetPositionAndRotation({3, 3, 3}, Engine::Quaternion::Euler({0, 90, 0}));
   }
+  // Undoes the quarter turn, so that expected positions differ from the box centre in z alone.
+  void LookAlongZ(int width, int height) {
+    camera->transform()->SetRotation(Engine::Quaternion::identity());
+    camera->SetTargetSize(width, height);
+  }
+  float CameraDistanceTo(Vector3 point) const { return Vector3::Distance(camera->transform()->position(), point); }
+
   Engine::Camera* camera = nullptr;
 };
 
@@ -76,7 +86,7 @@
   // turned; the z size of 4 plays no part. The result is about 17.32.
   float d = 5.0f / (std::tan(30.0f * 0.017453292f) * 0.5f);
   Vector3 expected = Vector3(1, 2, 3) - camera->transform()->forward() * d;
-  EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo(expected), 0.0f, 1e-3f);
   EXPECT_EQ(camera->transform()->forward(), forwardBefore) << "only the position changes";
 }
 
@@ -88,10 +98,25 @@
   EXPECT_FALSE(CameraUtils::MoveToPositionToRenderBounds(nullptr, 1.0f, Engine::Bounds()));
 }
 
+TEST_F(CameraFramingTest, AListIsRefusedLikeASingleBoxWhenTheViewFramesNothing) {
+  Engine::GameObject* a = Engine::GameObject::Create("a");
+  a->transform()->SetPosition({4, 2, 0});
+  const std::vector<Engine::GameObject*> objects{a};
+  const std::vector<Engine::Bounds> boxes{Engine::Bounds({4, 2, 0}, {2, 2, 2})};
+  // Both ends of the range are excluded.
+  for (float fov : {0.0f, 180.0f}) {
+    camera->fieldOfView = fov;
+    EXPECT_FALSE(CameraUtils::PositionCamera(camera, objects, Vector3::zero(), 1.0f)) << fov;
+    EXPECT_FALSE(CameraUtils::PositionCamera(camera, boxes, Vector3::zero(), 1.0f)) << fov;
+    EXPECT_EQ(camera->transform()->position(), Vector3(3, 3, 3)) << fov;
+  }
+  EXPECT_FALSE(CameraUtils::PositionCamera(nullptr, objects, Vector3::zero(), 1.0f));
+  EXPECT_FALSE(CameraUtils::PositionCamera(nullptr, boxes, Vector3::zero(), 1.0f));
+}
+
 TEST_F(CameraFramingTest, ObjectsAreFramedByTheirPositionsTogetherWithTheOrigin) {
   // Unrotated, the camera looks along +z, so it must end up at a negative z in front of the box.
-  camera->transform()->SetRotation(Engine::Quaternion::identity());
-  camera->SetTargetSize(1000, 1000);
+  LookAlongZ(1000, 1000);
   Engine::GameObject* a = Engine::GameObject::Create("a");
   a->transform()->SetPosition({4, 2, 0});
   Engine::GameObject* b = Engine::GameObject::Create("b");
@@ -100,12 +125,50 @@
   ASSERT_TRUE(CameraUtils::PositionCamera(camera, std::vector<Engine::GameObject*>{a, b}, Vector3::zero(), 1.0f));
   // Half of 4 plus the padding of 1 makes 3, and 3 / tan 30 is about 5.2.
   float d = 3.0f / std::tan(30.0f * 0.017453292f);
-  EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), {2, 2, -d}), 0.0f, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo({2, 2, -d}), 0.0f, 1e-3f);
 
   // With no boxes only the origin is left to frame: a point at (5, 5, 5) with padding 1, seen from
   // about 1.73 in front of it.
   ASSERT_TRUE(CameraUtils::PositionCamera(camera, std::vector<Engine::Bounds>{}, {5, 5, 5}, 1.0f));
-  EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), {5, 5, 5 - 1.0f / std::tan(30.0f * 0.017453292f)}), 0.0f, 1e-3f);
+  EXPECT_NEAR(CameraDistanceTo({5, 5, 5 - 1.0f / std::tan(30.0f * 0.017453292f)}), 0.0f, 1e-3f);
+  // The same holds with no objects.
+  ASSERT_TRUE(CameraUtils::PositionCamera(camera, std::vector<Engine::GameObject*>{}, {1, 2, 3}, 1.0f));
+  EXPECT_NEAR(CameraDistanceTo({1, 2, 3 - 1.0f / std::tan(30.0f * 0.017453292f)}), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFramingTest, BoxesAreFramedByTheirWholeExtentTogetherWithTheOrigin) {
+  LookAlongZ(1000, 1000);
+  const float t30 = std::tan(30.0f * 0.017453292f);
+  // The boxes reach from (2, 0, 0) to (4, 2, 2) and from (0, 4, 0) to (2, 6, 0). With the origin
+  // that makes (0, 0, 0) to (4, 6, 2): centre (2, 3, 1), 4 x 6. The centres alone would span 3 x 5.
+  const std::vector<Engine::Bounds> boxes{Engine::Bounds({3, 1, 1}, {2, 2, 2}), Engine::Bounds({1, 5, 0}, {2, 2, 0})};
+  ASSERT_TRUE(CameraUtils::PositionCamera(camera, boxes, Vector3::zero(), 1.0f));
+  // Half of 6 plus the padding of 1 makes 4; the depth of 2 only moves the centre.
+  EXPECT_NEAR(CameraDistanceTo({2, 3, 1 - 4.0f / t30}), 0.0f, 1e-3f);
+
+  // An origin away from the box widens the view: x from -4 to 4, centred on zero.
+  const std::vector<Engine::Bounds> right{Engine::Bounds({3, 0, 0}, {2, 2, 0})};
+  ASSERT_TRUE(CameraUtils::PositionCamera(camera, right, {-4, 0, 0}, 0.0f));
+  EXPECT_NEAR(CameraDistanceTo({0, 0, -4.0f / t30}), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFramingTest, ListsAreFramedForTheCamerasOwnDirectionAndFieldOfView) {
+  // The camera keeps its quarter turn, so it looks along +x, and its aspect of 0.5.
+  camera->fieldOfView = 90.0f;
+  Engine::GameObject* a = Engine::GameObject::Create("a");
+  a->transform()->SetPosition({4, 2, 0});
+  Engine::GameObject* b = Engine::GameObject::Create("b");
+  b->transform()->SetPosition({2, 4, 0});
+  // Centre (2, 2, 0), 4 x 4. The padded half width of 3 needs 3 / (tan 45 x 0.5) = 6.
+  ASSERT_TRUE(CameraUtils::PositionCamera(camera, std::vector<Engine::GameObject*>{a, b}, Vector3::zero(), 1.0f));
+  EXPECT_NEAR(CameraDistanceTo({-4, 2, 0}), 0.0f, 1e-3f);
+
+  // Boxes without size count like objects at their centres. The camera is moved off first, so that
+  // the second call has to bring it back.
+  camera->transform()->SetPosition({3, 3, 3});
+  const std::vector<Engine::Bounds> points{Engine::Bounds({4, 2, 0}, {0, 0, 0}), Engine::Bounds({2, 4, 0}, {0, 0, 0})};
+  ASSERT_TRUE(CameraUtils::PositionCamera(camera, points, Vector3::zero(), 1.0f));
+  EXPECT_NEAR(CameraDistanceTo({-4, 2, 0}), 0.0f, 1e-3f);
 }
 
 }  // namespace
